The preview tests mostly prove that numbers stay finite and within bounds, so a picture that is upside down, shifted or running backwards could still pass. Please make the tests also pin where things end up and which way round they are. That means host y against pixel y, a fitted box sitting whole and centred whatever order its corners come in, dragging in both directions, segments keeping their direction or staying untouched when rejected, and cut polygons keeping their area and winding. The existing checks must stay as strict as they are, and the program itself does not change.

The preview's frame promises more than finite numbers. It states an exact mapping, px = OffsetX() + Scale() * x and py = OffsetY() - Scale() * y, with the host's y running upwards. The clipping functions promise to cut a segment from a to b, to leave a rejected one alone, and to cut polygons one edge at a time. The tests are strong on range and weak on placement and direction, and that is the gap I want to close.

The clearest example is the loop at the end of ExpectSound. It takes a pixel px, maps it with HostX, maps it back with OffsetX and Scale, and expects to land within one pixel. No such loop exists for y. A wrong sign in OffsetY would yield a finite number, and this round trip would never notice it. The y axis is also the one with the flip in it, so it deserves the check at least as much as x does.

I therefore give ExpectSound a second loop over 0, kHeight / 3 and kHeight, which goes back through OffsetY() - Scale() * HostY(py). The tolerance stays at one pixel, as for x. The limits on the frame are documented for the centre in general and not for x alone, so the same tolerance should be right even for very large host coordinates.

While I am in that function, I also want neighbouring pixels to be ordered. The frame says that near a large centre a pixel spans at least kUlpsPerPixel units in the last place, which is 16, so that neighbouring pixels stay distinct host points. A round trip with a tolerance of one pixel can pass even when two neighbours collapse onto one host point. Comparing HostX(px) with HostX(px + 1) catches that. For y the comparison is reversed, because a larger py means a lower host y.

Next comes Fit. Its contract is that the corners come in any order and that the box is shown with a margin around it. Checking one point with Shows does not say that the whole box is in view, nor that it is centred. I take the box from (20, -40) to (420, 60) and pass it in all four corner orders. For each order, Contains must hold for the visible rectangle, and the middle pixel must map to (220, 10), the box's centre.

The same test is a good home for tying Visible to HostY. The top of the visible rectangle, y2, has to be the host y at pixel 0, and y1 the host y at pixel kHeight. If the two functions disagreed on which way is up, the caller would probably cull or clip against a rectangle that is not the one on screen. I keep this to an ordinary box, where a tolerance of 1e-9 is generous.

Pan needs a test with a direction in it. The frame says that it moves the picture by (dx, dy) pixels. The host point that sits at pixel (100, 50) must therefore sit at (130, 30) after Pan(30, -20). I use different magnitudes and opposite signs, so that neither swapped axes nor a single wrong sign can pass. The scale must come out equal to what it was before, since dragging is not zooming.

For segments, the neighbouring cases "across" and "across the whole range" both run from left to right along y = 25. An implementation that sorted the endpoints by x would pass both. With the segment from (200, 25) to (-100, 25), the expected result is (100, 25) and then (0, 25), so sorted endpoints would be off by 100 in x at each end. I add a vertical line from 1e308 down to -1e308 for the same reason, since it exercises the large range on the other axis.

Two more segments cover shapes that axis-parallel lines across the rectangle cannot. The one from (-10, 5) to (30, 65) has a slope of 1.5, so it enters at (0, 20) and leaves at (20, 50). That forces the interpolation of the free coordinate at two different edges. The one from (50, 25) to (50, 200) starts inside, so its first endpoint must stay and only the second is moved, to (50, 50).

The loop over these cases only looks at the endpoints when c.kept is true. For rejected segments it compares the return value and nothing else, although ClipSegment promises that a and b are then left as they were. A function that moved a first and only then found that nothing remains would pass unnoticed. I add the other branch, and in the kept branch I also require both endpoints to be Inside, because being within 1e-9 still allows a point just outside.

Comparing a rejected endpoint takes a little care, because one of the rejected cases probably carries a NaN, and NaN is not equal to itself. A plain EXPECT_EQ would then fail on a correct function. A small helper that accepts equal values or two NaNs settles it, and infinities compare equal without special treatment. I prefer this to skipping the non-finite inputs, since those are exactly the ones where an early write is easy to miss.

The polygon test checks the area of one triangle only, and it takes std::fabs of that area. If ClipPolygon returned the same corners in reverse, the signed area would be -100, and the present expectation would still see 100. With the sign kept, that result is compared with 100 and fails. The huge triangle runs anticlockwise, so its expected area is positive. I move the area sum into a helper and turn the body into a table, in which the huge triangle keeps its minimum of four corners and its tolerance.

The other polygons have areas that can be worked out by hand. A square over the upper right corner leaves 25, and the same square listed clockwise leaves -25. A band across leaves 20. The triangle (0, 0), (15, 0), (0, 15) has area 112.5 and loses two tips of 12.5 each, which gives 87.5 and five corners. The U loses its base and leaves two arms of 2 by 5, again 20. Its result may include edges along the border, and these contribute nothing to the area.

I considered comparing cut polygons corner by corner, but that would fix the starting corner and any repeated points, which the function does not promise. Minimum corner count, containment and signed area together describe the shape without that. For the same reason I do not assert how Zoom or Pan treats non-finite arguments beyond soundness, because no exact outcome is stated. Every new expectation rests on a documented contract or on plain geometry, so the program as it stands should meet them.

@@ -32,7 +32,30 @@
     for (double px : {0.0, kWidth / 3, kWidth}) {
         const double back = f.OffsetX() + f.Scale() * f.HostX(px);
         EXPECT_NEAR(back, px, 1.0);
-    }
+        EXPECT_LT(f.HostX(px), f.HostX(px + 1));
+    }
+    // Pixels run downwards, the host's y upwards.
+    for (double py : {0.0, kHeight / 3, kHeight}) {
+        const double back = f.OffsetY() - f.Scale() * f.HostY(py);
+        EXPECT_NEAR(back, py, 1.0);
+        EXPECT_GT(f.HostY(py), f.HostY(py + 1));
+    }
+}
+
+// Whether both are the same number, or both are not a number.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The polygon's area, positive when its corners run anticlockwise.
+double SignedArea(const std::vector<TClipPoint>& corners) {
+    double twice = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TClipPoint& p = corners[i];
+        const TClipPoint& q = corners[(i + 1) % corners.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
 }
 
 bool Shows(const TPreviewFrame& f, double x, double y) {
@@ -70,6 +93,26 @@
     ExpectSound(none);
     EXPECT_TRUE(Shows(none, 5, 5));
     EXPECT_FALSE(Shows(none, 20, 0));
+}
+
+// The whole box is in view about the middle of the widget, whichever corners are given.
+TEST(PreviewFrame, FitCentresTheWholeBox) {
+    const TFrameRect box{20, -40, 420, 60};
+    const TFrameRect orders[] = {
+        {20, -40, 420, 60}, {420, 60, 20, -40}, {20, 60, 420, -40}, {420, -40, 20, 60}};
+    for (const TFrameRect& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.x1 << ", " << order.y1);
+        TPreviewFrame f;
+        f.SetSize(kWidth, kHeight);
+        f.Fit(&order);
+        const TFrameRect v = f.Visible(0.0);
+        EXPECT_TRUE(Contains(v, box));
+        EXPECT_NEAR(f.HostX(kWidth / 2), 220, 1e-9);
+        EXPECT_NEAR(f.HostY(kHeight / 2), 10, 1e-9);
+        // The largest y is at the widget's top.
+        EXPECT_NEAR(v.y2, f.HostY(0), 1e-9);
+        EXPECT_NEAR(v.y1, f.HostY(kHeight), 1e-9);
+    }
 }
 
 // Far out and far in, about the middle and about the corners, then far away by dragging:
@@ -116,6 +159,18 @@
     EXPECT_DOUBLE_EQ(f.Scale(), TPreviewFrame::kMaxScale);
 }
 
+TEST(PreviewFrame, PanMovesThePictureWithTheCursor) {
+    TPreviewFrame f;
+    f.SetSize(kWidth, kHeight);
+    const TFrameRect box{0, 0, 100, 100};
+    f.Fit(&box);
+    const double hx = f.HostX(100), hy = f.HostY(50), scale = f.Scale();
+    f.Pan(30, -20);
+    EXPECT_NEAR(f.HostX(130), hx, 1e-9);
+    EXPECT_NEAR(f.HostY(30), hy, 1e-9);
+    EXPECT_DOUBLE_EQ(f.Scale(), scale);
+}
+
 TEST(PreviewClip, SegmentsAreCutToTheRectangle) {
     const TFrameRect r{0, 0, 100, 50};
     struct TCase {
@@ -128,6 +183,10 @@
         {"inside", {10, 10}, {20, 20}, true, {10, 10}, {20, 20}},
         {"across", {-100, 25}, {200, 25}, true, {0, 25}, {100, 25}},
         {"across the whole range", {-1e308, 25}, {1e308, 25}, true, {0, 25}, {100, 25}},
+        {"across from right to left", {200, 25}, {-100, 25}, true, {100, 25}, {0, 25}},
+        {"down the whole range", {50, 1e308}, {50, -1e308}, true, {50, 50}, {50, 0}},
+        {"in by the left, out by the top", {-10, 5}, {30, 65}, true, {0, 20}, {20, 50}},
+        {"from the inside out", {50, 25}, {50, 200}, true, {50, 25}, {50, 50}},
         {"outside", {-10, -10}, {-5, 60}, false, {}, {}},
         {"passes a corner by", {90, -20}, {120, 10}, false, {}, {}},
         {"not finite", {0, 0}, {kInf, 0}, false, {}, {}},
@@ -149,24 +208,44 @@
             EXPECT_NEAR(a.y, c.ca.y, 1e-9);
             EXPECT_NEAR(b.x, c.cb.x, 1e-9);
             EXPECT_NEAR(b.y, c.cb.y, 1e-9);
+            EXPECT_TRUE(Inside(a, r));
+            EXPECT_TRUE(Inside(b, r));
+        } else {
+            // Both points are left as they were.
+            EXPECT_TRUE(Same(a.x, c.a.x) && Same(a.y, c.a.y));
+            EXPECT_TRUE(Same(b.x, c.b.x) && Same(b.y, c.b.y));
         }
     }
 }
 
 TEST(PreviewClip, PolygonsAreCutToTheRectangle) {
     const TFrameRect r{0, 0, 10, 10};
-    // A triangle far larger than the range of its differences covers the whole rectangle.
-    const std::vector<TClipPoint> huge = {{-1e308, -1e308}, {1e308, -1e308}, {0, 1e308}};
-    const std::vector<TClipPoint> cut = ClipPolygon(huge, r);
-    ASSERT_GE(cut.size(), 4u);
-    double area = 0.0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        const TClipPoint& p = cut[i];
-        const TClipPoint& q = cut[(i + 1) % cut.size()];
-        EXPECT_TRUE(Inside(p, r));
-        area += p.x * q.y - q.x * p.y;
-    }
-    EXPECT_NEAR(std::fabs(area) / 2, 100.0, 1e-9);
+    struct TCase {
+        const char* name;
+        std::vector<TClipPoint> corners;
+        size_t least;  // the fewest corners that the result can have
+        double area;   // positive when they run anticlockwise
+    };
+    const TCase cases[] = {
+        // A triangle far larger than the range of its differences covers the whole rectangle.
+        {"huge", {{-1e308, -1e308}, {1e308, -1e308}, {0, 1e308}}, 4, 100},
+        {"over a corner", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 4, 25},
+        {"over a corner, clockwise", {{5, 5}, {5, 15}, {15, 15}, {15, 5}}, 4, -25},
+        {"band across", {{-10, 4}, {20, 4}, {20, 6}, {-10, 6}}, 4, 20},
+        {"two tips cut off", {{0, 0}, {15, 0}, {0, 15}}, 5, 87.5},
+        // Only the arms of the U are inside, not its base.
+        {"falls in two",
+         {{2, -5}, {8, -5}, {8, 5}, {6, 5}, {6, -2}, {4, -2}, {4, 5}, {2, 5}}, 8, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TClipPoint> cut = ClipPolygon(c.corners, r);
+        ASSERT_GE(cut.size(), c.least);
+        for (const TClipPoint& p : cut) {
+            EXPECT_TRUE(Inside(p, r));
+        }
+        EXPECT_NEAR(SignedArea(cut), c.area, 1e-9);
+    }
 
     EXPECT_TRUE(ClipPolygon({{20, 20}, {30, 20}, {30, 30}}, r).empty());
     EXPECT_TRUE(ClipPolygon({{0, 0}, {kNaN, 5}, {5, 5}}, r).empty());
